The helpers that tests use to build byte frames can return something other than what the test wrote, without saying so. FromHex turns "A534" into A5 04 and a cut-off "A5 3" into A5 03. Reply and RequestFrame announce a length of zero for 65536 bytes of data. A test with such a slip then compares against or feeds in the wrong bytes, and the library gets the blame. Malformed hex text and data too long for the length field should stop the test with a message that names the problem. Well-formed input must give the same bytes as today.

These helpers exist so that a test can state its bytes independently of the library. That only works if they either produce exactly what the test wrote or refuse. At present FromHex, Reply and RequestFrame each accept some input that they cannot represent, and they return plausible but wrong bytes for it.

FromHex advances three characters at a time and passes a two-character substring to std::stoi in base 16. It never looks at the character between two pairs, and it never checks that std::stoi consumed both characters. The loop condition, i + 1 < s.size() + 1, is just i < s.size(), so a lone last character is parsed as well.

Take "A534", where the separator is missing. At offset 0 the present code reads "A5". It then moves to offset 3, skips the 3 at offset 2 and reads "4", so the result is A5 04 with no complaint. A cut-off "A5 3" gives A5 03. The leniency of std::stoi lets more through: "5G" yields 05 because parsing stops at the G, and "-5" yields FB. Only a pair with no usable digit at all, such as "ZZ", throws today, and that message comes from the standard library and does not say which string was wrong.

The frame builders have a similar gap in the length. Both write uint8_t(data.size()) and uint8_t(data.size() >> 8), which together keep only the low 16 bits of the size. For 65536 data bytes the two length bytes are 00 00, so the header describes a frame without data. For 65537 bytes they are 01 00. The header sum is computed over those truncated bytes, so it agrees with them and gives no hint that the length is wrong.

I want these cases to throw rather than record a gtest failure. The helpers return a value, so ASSERT_ macros do not fit them, and ADD_FAILURE would still hand a wrong frame to the rest of the test. FromHex is also used to fill table entries in the frame tests, and those may well be built before any test runs, where an exception is the clearer stop. FromHex already throws std::invalid_argument through std::stoi for "ZZ", so keeping that type stays compatible. For the length, std::length_error says what is wrong.

For the digits I prefer a small HexDigit function to checking the position that std::stoi reports. Even with a check that two characters were consumed, std::stoi would still accept " 3" and "-5", because whitespace and a sign count as consumed. Converting each character on its own leaves no such exceptions. It takes upper and lower case, as std::stoi does in base 16, and returns -1 for anything else.

With that, FromHex requires two digits at every step and throws if either is missing. It also throws if the character after a pair is itself a hex digit, because that means two bytes have run together. So "A534" now fails with "no separator at offset 2", and "A5 3" fails with "no two hex digits at offset 3". Both messages quote the whole string, so the faulty literal is easy to find even in a long table.

I deliberately do not insist on a space as the separator. The present code accepts any character there and reads the bytes correctly, so a string with line breaks or commas is legitimate input today and should stay so. Only a hex digit in that position shows that the step has gone wrong. An empty string still gives an empty vector, and one trailing separator after the last pair is still fine, because the loop ends before it looks for another pair. A doubled space, as in "A5  34", now throws at offset 3, whereas today it gives A5 03.

For the length, one DataLength function serves both builders, since they share the same 16-bit limit. It returns the size as uint16_t, or throws when the size is above 0xFFFF. The largest size that fits, 65535, still gives FF FF. The order of the two bytes and everything around them in the header stay as they are, so a frame with data that fits is byte for byte the same as before. I leave the preamble count alone: a negative one becomes a huge size_t, which the vector constructor already refuses.

A test should pin both sides of each limit. "A5 34", "a5 34" and "A5 34 " should all give A5 34, and the empty string should give no bytes. "A534", "A5 3", "5G" and "-5" should throw std::invalid_argument. Reply and RequestFrame should accept 65535 data bytes with a length of FF FF and throw std::length_error for 65536. Existing tests that pass well-formed hex and data within the limit get the same bytes as now. If a literal somewhere is malformed it will start to fail, which is the purpose of the change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "platform.h"
@@ -55,14 +56,35 @@
   zentrik::SendReadBatch();
 }
 
+namespace {
+
+// The size of the data as a frame header can state it. The length field has 16 bits; a larger size
+// would be cut to its low bits and the header would announce fewer bytes than follow.
+uint16_t DataLength(const Bytes &data) {
+  if (data.size() > 0xFFFF)
+    throw std::length_error("frame data of " + std::to_string(data.size()) +
+                            " bytes, the length field holds at most 65535");
+  return uint16_t(data.size());
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // The header sum skips the preamble and the 0x99, and the data sum carries on from it instead of
 // starting at zero. Code 8, station 5 and data A5 give 08+00+05+01+00 = 0E, then 0E+A5 = B3.
 // Without data the frame ends at the header sum.
 Bytes Reply(uint8_t code, uint8_t station, const Bytes &data, int preamble) {
   Bytes f(size_t(preamble), 0xFF);
   f.push_back(0x99);
-  const Bytes head = {code, 0, station, uint8_t(data.size()),
-                      uint8_t(data.size() >> 8)};
+  const uint16_t len = DataLength(data);
+  const Bytes head = {code, 0, station, uint8_t(len), uint8_t(len >> 8)};
   uint8_t hs = 0;
   for (uint8_t b : head) hs = uint8_t(hs + b);
   f.insert(f.end(), head.begin(), head.end());
@@ -97,10 +119,23 @@
 }
 
 Bytes FromHex(const std::string &s) {
+  // Throws rather than fails the test, since tables of frames may be built outside any test.
+  const auto bad = [&s](const char *what, size_t at) {
+    return std::invalid_argument("FromHex(\"" + s + "\"): " + what +
+                                 " at offset " + std::to_string(at));
+  };
   Bytes b;
   // Steps over two digits and one separator, the form Hex writes; "A5 34" is read at 0 and 3.
-  for (size_t i = 0; i + 1 < s.size() + 1; i += 3)
-    b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const int hi = HexDigit(s[i]);
+    const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (hi < 0 || lo < 0) throw bad("no two hex digits", i);
+    // Any other character separates; a digit here means that two bytes ran together, and the
+    // step would skip it.
+    if (i + 2 < s.size() && HexDigit(s[i + 2]) >= 0)
+      throw bad("no separator", i + 2);
+    b.push_back(uint8_t(hi * 16 + lo));
+  }
   return b;
 }
 
@@ -138,8 +173,9 @@
 }
 
 Bytes RequestFrame(uint8_t cmd, uint8_t station, const Bytes &data) {
+  const uint16_t len = DataLength(data);
   Bytes f = {0xFF, 0xFF, 0xFF, 0xFF, 0x99, cmd, station, 0x80,
-             uint8_t(data.size()), uint8_t(data.size() >> 8)};
+             uint8_t(len), uint8_t(len >> 8)};
   uint8_t hs = 0;
   // Starts at the command, past four FF and the 99.
   for (size_t i = 5; i < f.size(); ++i) hs = uint8_t(hs + f[i]);
